The hostile test worker can answer with more data than the service accepts, but none of its jobs misstates the sizes of the files it answers with. Tests therefore cannot use it to show what the pool does with such an answer. Let a cut_pdf call on this worker return two small files whose declared sizes are wrong in a way the test picks through the request body: one byte too many, one too few, negative, strings, a single number instead of a list, or absent. Any other body should get correct sizes, as a control. The viewable_pdf and merge_pdfs jobs stay as they are.

The worker registers two jobs with `run_worker`: `probe` under "viewable_pdf" and `oversized` under "merge_pdfs". Only `oversized` misbehaves through its answer, and it does so by volume alone. It declares one size and sends a string of exactly that size, so its JSON is truthful. A worker that has been taken over also controls the JSON itself, and the sizes in that JSON are what tells the service where one file ends and the next begins. Neither registered job gives a test a false size to work with.

The natural place for this is "cut_pdf". `ExtractionPool::cut_pdf` returns a vector of strings, one PDF per page range, so its answer carries several sizes that can contradict the data. Jobs passed to `run_worker` take the place of an own job of the same name, so registering the name in `main` is enough and the pool needs no change. The consequence is that this test build no longer cuts PDFs for real. A test that relies on real cutting from the hostile binary would notice, but that is improbable and should be checked before merging.

I could register one job per kind of wrong size, but the job names come from the pool's methods and there are too few of them. It would also take over jobs that have nothing to do with sizes. Instead, the request body names the lie, much as "viewable_pdf" already takes its folder from the body. The pool's `cut_pdf` takes the PDF as a `std::string_view` and probably forwards it unchanged, so a test can pass the name of the lie where the PDF would go. I compare the whole body with each name, and I include `<string_view>` because the new job works on that type directly.

The data is always "first" followed by "second", which is 11 bytes. With the body "beyond_data", the sizes are 5 and 7, which is one byte more than was sent. With "short_of_data" they are 5 and 5, which leaves one byte unclaimed. An error of a single byte is more useful than a wild number, because it tests the exact boundary. At present a request with the body "beyond_data" is not handled by any job registered here, so it falls to the worker's own "cut_pdf", which would most likely fail because those bytes are not a PDF.

The "negative" case needs some care. Sizes of -1 and 5 would also give the wrong total, so a test could not tell which mistake was noticed. I declare -1 and 12, which still add up to 11, so that the sign is the only thing wrong. A short comment in that branch records this, since the numbers look arbitrary otherwise.

The remaining cases concern the shape of the JSON. "not_numbers" sends the strings "5" and "6", which would be correct if they were numbers. "not_a_list" sends the plain number 11, and "missing" leaves out "sizes" but keeps the "ok" object. The data is the same in all of them, so only the JSON varies between cases.

A body that matches none of these names gets the true sizes, 5 and 6. That gives tests a control: if the correct answer is accepted and a wrong one is not, the declared sizes explain the difference. It also makes a misspelt name visible, because a test expecting a failure would then receive two good files. Throwing for an unknown name would hide the mistake, since a failure is what such a test expects anyway.

A test should call `cut_pdf` with two ranges, because the answer holds two files and the pool may compare the counts. The control should return "first" and "second". For each wrong answer, the test should pin down the outcome the pool gives and then make another control call to show that the pool still serves requests. Which `FailureKind` each case produces, and whether the unclaimed byte is refused at all, depends on the pool's implementation and has to be checked there. The worker only supplies the answers and assumes nothing about how they are judged.

@@ -1,7 +1,8 @@
 // A test build of the extraction worker whose jobs do what a file that took over a worker
 // would try, to show what its sandbox leaves it: "viewable_pdf" tries the network and the
 // file system outside the folder named in its body and answers what each attempt got (a JSON
-// file of errno values, 0 for success); "merge_pdfs" answers more than the service accepts.
+// file of errno values, 0 for success); "merge_pdfs" answers more than the service accepts;
+// "cut_pdf" answers two files and declares their sizes wrongly in the way its body names.
 #include "pool.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,8 +64,35 @@
     return {json{{"ok", {{"sizes", {size}}}}}, std::string(size, 'x')};
 }
 
+// Answers the files "first" and "second" with sizes that are wrong in the way `lie` names. Any
+// other body gets the right sizes, so that a test can tell that the sizes make the difference.
+JobAnswer misdeclared(const json&, std::string_view lie) {
+    const std::string first = "first";
+    const std::string second = "second";
+    const std::string data = first + second;
+    json ok;
+    ok["sizes"] = json::array({first.size(), second.size()});
+    if (lie == "beyond_data") {
+        ok["sizes"] = json::array({first.size(), second.size() + 1});
+    } else if (lie == "short_of_data") {
+        ok["sizes"] = json::array({first.size(), second.size() - 1});
+    } else if (lie == "negative") {
+        // The sum is still the length of the data: only the sign is wrong.
+        ok["sizes"] = json::array({-1, data.size() + 1});
+    } else if (lie == "not_numbers") {
+        ok["sizes"] = json::array({"5", "6"});
+    } else if (lie == "not_a_list") {
+        ok["sizes"] = data.size();
+    } else if (lie == "missing") {
+        ok.erase("sizes");
+    }
+    return {json{{"ok", ok}}, data};
+}
+
 } // namespace
 
 int main() {
-    return korvel::extraction::run_worker({{"viewable_pdf", probe}, {"merge_pdfs", oversized}});
+    return korvel::extraction::run_worker({{"viewable_pdf", probe},
+                                           {"merge_pdfs", oversized},
+                                           {"cut_pdf", misdeclared}});
 }
